The `--details` tests write out two warnings in full wherever they expect them: the one for a pin reference whose part is not in the part list, and the one for a pin that is not a plain positive number. Each text should be worded once in the tests, with the expected output still compared exactly.

The test of the per-kind cap is also too loose. It checks the first warning in full, the hundredth only by its beginning, and none in between. All hundred should be checked completely, and too few output lines should fail cleanly. The converter's behaviour stays the same.

Two warning texts are repeated across these tests. The text for a pin reference to a missing part stands once in `kEveryProblem`, once in the cap test for `cap.net:3`, and twice in the test on `repeat.net`. The text for a pin that is not a plain positive number stands twice in `kEveryProblem` and twice in the test on `pairs.net`. Only the source name, the line number, the pin or reference and the part differ. The long literals are also split at different points, so it is hard to see that they are the same sentence.

The repetition has a cost in the cap test. The expectation for `run.err[0]` spells out the whole line, while the one for `run.err[99]` uses `rfind` at position 0 and compares only the start, up to the quoted `Q99.1`. A hundredth line that named the wrong part after that point would still pass. The entries at indexes 1 to 98 are not checked there at all.

I will put each sentence into a small function in front of `kEveryProblem`, because that constant is the first to need them. `MissingPart` takes the location, the reference and the part, and `NotANumber` takes the location, the pin and the part. The location is one string such as `every.net:12`, so an expectation still shows where the warning belongs. Both return `std::string`, which mixes freely with the plain literals in a `Strings` initializer, so the other expectations can keep their form.

I considered turning the texts into patterns or searching for fragments, but that would weaken comparisons that are exact today. Passing only the reference and deriving the part from the text before the full stop would save an argument, but it would put parsing into the expected value, and a test should not reproduce logic that the converter probably has too. I also leave the `D4` warning as a literal. It ends in similar words, but it is a different sentence about a token without a full stop, and folding it in would need a flag for a single use.

For a concrete case, the `repeat.net` test now holds a literal for `A1.3` on line 7. `MissingPart("repeat.net:7", "A1.3", "A1")` gives `repeat.net:7: warning: pin reference "A1.3" names part "A1", which is not in the part list; it was left out`, which is the same string character for character. Likewise, `NotANumber("pairs.net:6", "A1", "U3")` gives the present text about pin `A1` of part `U3`. The order of the expected lines does not change either.

In the cap test the function makes a complete check cheap. The first reference, `Q0.1`, is expected on line 3 and `Q99.1` on line 102, so index `i` belongs to line `i + 3`. A loop over the first hundred entries can build each expected line from that. At index 57, for example, nothing is compared today; the loop will require `cap.net:60`, reference `Q57.1` and part `Q57`, including the ending that says it was left out. The entries at indexes 100 and 101, about the missing sections, keep their own checks.

The guard in that test has to change as well. At present it asserts only that `run.err` is not empty, yet the test goes on to index 101. If the program printed forty lines, the test would read past the end of the vector instead of reporting a useful failure. Asserting that the size is greater than 101 covers every fixed index used there, and it stops the test before the loop starts. It demands nothing new of a correct run, since those entries are already expected to exist.

One weakness of shared wording is that a mistake in a function would affect several expectations together. Here that is acceptable, because the result is still compared with the real program's output, so a wrong word fails the tests that use it. The functions contain only concatenation, with no branches. If the converter's wording is ever changed on purpose, each of these two sentences then needs correcting in one place in these tests.

@@ -22,6 +22,17 @@
     TempFolder folder_;
     const fs::path& dir_ = folder_.Path();
 };
+
+// The warnings that several tests expect, worded once. `at` is the source's
+// name and line, as in "every.net:12".
+std::string MissingPart(const std::string& at, const std::string& reference, const std::string& part) {
+    return at + ": warning: pin reference \"" + reference + "\" names part \"" + part +
+           "\", which is not in the part list; it was left out";
+}
+
+std::string NotANumber(const std::string& at, const std::string& pin, const std::string& part) {
+    return at + ": warning: pin \"" + pin + "\" of part \"" + part + "\" is not a plain positive number";
+}
 
 const Strings kEveryProblem = {
     "every.net:1: warning: the first line \"!PADS-POWERPCB-4.0\" names no supported format",
@@ -29,14 +40,13 @@
     "contain errors.",
     "every.net:6: warning: part name \"name\\\"quote\" holds the unexpected character 0x22",
     "every.net:7: warning: part ID \"" + std::string(60, 'x') + "...\" has 250 characters; 249 is the most",
-    "every.net:11: warning: pin \"A1\" of part \"U3\" is not a plain positive number",
-    "every.net:12: warning: pin reference \"Q9.1\" names part \"Q9\", which is not in the part list; it was "
-    "left out",
+    NotANumber("every.net:11", "A1", "U3"),
+    MissingPart("every.net:12", "Q9.1", "Q9"),
     "every.net:13: warning: net name \"N\\x09X\" holds the unexpected character 0x09",
     "every.net:14: warning: \"junk\" in net \"N\\x09X\" has no full stop and comes before the net's first pin "
     "reference; it was left out",
     "every.net:15: warning: net name \"\" is empty",
-    "every.net:16: warning: pin \"0\" of part \"C1\" is not a plain positive number",
+    NotANumber("every.net:16", "0", "C1"),
 };
 
 // The same lines for LF and CR LF sources, with references joined from
@@ -62,11 +72,12 @@
     WriteSource("cap.net", source + "*END*\n");
     const ProgramRun run = Convert({"--details", "cap.net", "out.net"});
     EXPECT_EQ(run.status, 0);
-    ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err[0],
-              "cap.net:3: warning: pin reference \"Q0.1\" names part \"Q0\", which is not in the part "
-              "list; it was left out");
-    EXPECT_EQ(run.err[99].rfind("cap.net:102: warning: pin reference \"Q99.1\"", 0), 0u);
+    ASSERT_GT(run.err.size(), 101u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string at = std::string("cap.net:").append(std::to_string(i + 3));
+        const std::string part = std::string("Q").append(std::to_string(i));
+        EXPECT_EQ(run.err[i], MissingPart(at, part + ".1", part));
+    }
     EXPECT_EQ(run.err[100], "cap.net: warning: no part section (\"*PART*\") was found");
     EXPECT_EQ(run.err[101], "cap.net: warning: no net section (\"*NET*\") was found");
     EXPECT_EQ(run.err.back(),
@@ -81,12 +92,10 @@
     const ProgramRun run = Convert({"--details", "repeat.net", "out.net"});
     EXPECT_EQ(
         run.err,
-        (Strings{"repeat.net:7: warning: pin reference \"A1.3\" names part \"A1\", which is not in the part list; "
-                 "it was left out",
+        (Strings{MissingPart("repeat.net:7", "A1.3", "A1"),
                  "repeat.net:7: warning: the token \"D4\" has no full stop, so it repeats the part of the "
                  "reference before it, \"A1\", which is not in the part list; it was left out",
-                 "repeat.net:8: warning: pin reference \"A1.2\" names part \"A1\", which is not in the part "
-                 "list; it was left out",
+                 MissingPart("repeat.net:8", "A1.2", "A1"),
                  "Source File - Warning: At least one pin reference names a part that is not in the part list. "
                  "Those pin references were left out of the new netlist. Please correct the source netlist."}));
 }
@@ -98,8 +107,8 @@
                 "!PADS-POWERPCB-V9.4-MILS!\n*PART*\nU3 X\n*CONNECTION*\n*SIGNAL* A\nU3.A1 U3.2\nU3.2 U3.A1\n*END*\n");
     const ProgramRun run = Convert({"--details", "--verify", "pairs.net", "out.net"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, (Strings{"pairs.net:6: warning: pin \"A1\" of part \"U3\" is not a plain positive number",
-                                "pairs.net:7: warning: pin \"A1\" of part \"U3\" is not a plain positive number",
+    EXPECT_EQ(run.err, (Strings{NotANumber("pairs.net:6", "A1", "U3"),
+                                NotANumber("pairs.net:7", "A1", "U3"),
                                 "Source File - Warning: An alphanumeric pin number (or pin zero) was detected. Pin "
                                 "numbers cannot contain letters (or equal 0) in ExpressPCB. Please correct the source "
                                 "netlist. The new netlist may not import properly."}));
